A pointer press outlives the pointer. After a release, the screen still treats the widget as pressed, so a later drag can reach or cancel a widget that the user has already let go. A widget that is hidden or disabled while pressed also still receives drags and even the release, so a disabled button can act.

Lifting the pointer should end the press. A widget that it lifts outside of, or that has become hidden or disabled, should be cancelled instead of released. A widget that becomes unavailable while taking the focus should not be pressed.

The screen records the pressed widget in `pressed_`, and `pointerReleased` and `pointerDragged` look it up through `widgets_.get(pressed_)`. `press` sets that index, but `pointerReleased` does not reset it. The release hook runs if the point is inside the widget, nothing runs if it is outside, and in both cases the index survives the end of the gesture. So the member really means "last pressed" after a release, while the drag code reads it as "pressed now".

Take widget 0 with left and top at 10 and inclusive right and bottom at 29. A press at (15, 15) calls the press hook with offsets 5, 5 and sets `pressed_` to 0. A release at (20, 20) calls `onWidgetReleased` with offsets 10, 10, and `pressed_` stays 0. If a drag at (50, 50) arrives before another widget has been pressed, `pointerDragged` still finds widget 0, sees that the point is outside it and calls `onWidgetCancelled` for a widget whose release has already been delivered. If another live widget lies at (50, 50), that one is focused and pressed as well, although no press started this drag.

With the index reset at the release, the same drag looks up `kNone`, which is -1. `PtrArray::get` answers null for an index outside its capacity range, so `pointerDragged` takes its existing early exit and returns false. No hook runs and no focus moves. The drag code therefore needs no extra state to tell a finished gesture from a running one.

The second weakness is that, for the pointer, liveness is tested only when a widget is hit. `UiElement` describes a hidden element as neither painted nor hit, and a disabled one as painted but not hit. Once a widget is recorded as pressed, however, the drag and release paths check only `contains`, which is about the bounds. If widget 0 is disabled between the press at (15, 15) and the release at (20, 20), the present lines still call `onWidgetReleased` with 10, 10. A subclass that triggers its action on release then acts for a button that is no longer available.

For the release I want exactly two outcomes when a widget is recorded. If it is live and contains the point, it gets the release hook with the same arguments as now. Otherwise it gets `onWidgetCancelled` with the pressed index. In the disabled example, the new lines call the cancel hook with index 0 and no release hook, and `pressed_` is `kNone` afterwards. When no widget is recorded, the method returns at once.

Calling the cancel hook for a release outside the widget is a visible change, because no hook runs there today. I considered resetting the index silently in that case, but that would take something away. At present the stale index means that a later drag outside the widget still cancels it, so a subclass that draws a pressed state gets a late chance to undo it. If the index disappeared without a hook, that chance would be gone. Sending the cancel at the release gives it the same information at the right moment. In most gestures a drag has probably left the widget first, so `pressed_` is already `kNone` and the release does nothing.

The order of the hook and the reset matters. The release hook receives the focused index, and the existing comment says that this can differ from the pressed one, for example for a `kNoFocus` widget. A subclass that needs the pressed index can ask `pressedIndex()` inside the hook, and that works today. Resetting before the hook would turn the answer into -1, so I reset after it. The cost is a member write after subclass code has run. `press` already writes `pressed_` after its own hook, so this is an established pattern here, but it still has to be checked that no release hook destroys its screen synchronously.

The drag needs more care than adding a liveness test to the `contains` condition. With that simple form, a widget that vanishes under a resting finger would fall through to the slide-off code, which presses whatever live widget lies under the point. A button that hides itself when pressed would then hand the press to something beneath it at the next small movement, and the following release could activate that. Sliding onto a neighbour is a movement that the user makes, whereas uncovering a widget is not.

So when the point is still inside the bounds of a widget that is no longer live, I cancel that widget, reset the index and return false. Further drags in the same gesture find no widget and return false too. When the point has left the bounds, the slide-off code runs as before, whether or not the old widget is live. It cancels the old widget and presses a live one under the point if there is one. That keeps today's result for the slide, including its return value.

There is one more moment at which a widget can become unavailable, and it lies inside `press` itself. `focusWidget` runs before the press hook and can call `onFocusChanged`, where a subclass is free to hide or disable the very widget being pressed. The present lines then press it regardless. I test `isLive` after the focus step and return without calling the press hook or changing `pressed_`. In the slide-off path the index is already `kNone` at that point, so the drag correctly reports that nothing is pressed.

I leave a press that follows another press without a release between them as it is. `press` simply overwrites the index when it succeeds, and its hook can still see the earlier one. Its comment says that the hook sees the previous pressed index, which is too loose once a release resets the value, so it should say that the usual value there is now `kNone`. A subclass that used the old index across two complete gestures would notice this, and I should check the existing subclasses for it.

An alternative would be to put the cancellation and the reset into a shared private method. That would need a declaration in the header, which I want to leave alone for a fix confined to the event handling. Reusing `pointerCancelled` for this is also unattractive. It is virtual, so a subclass override would suddenly run during releases and drags, where it does not run now.

The default hook bodies are empty, so the new behaviour matters only to subclasses. Their authors need to know that the cancel hook is the counterpart of a pointer press that does not end in a release. I state this at the definitions of `onWidgetReleased` and `onWidgetCancelled`, together with what `pressedIndex()` gives during a pointer release. The `dx` and `dy` parameters keep their meaning for pointer input.

Tests should pin the hook sequence and `pressedIndex()` together. A press and release inside widget 0 should give one press and one release, then -1, and a later drag should return false with no further hook. A release at (50, 50) straight after the press should give one cancel with index 0. Disabling or hiding the widget before a release at (20, 20) should give a cancel and no release. The drag case needs two overlapping widgets: hiding the upper one and dragging inside it should cancel it, return false and leave the lower one unpressed. A last case can disable a widget from `onFocusChanged` and expect no press hook.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer and key input to a list of widgets and paints them over the base component. A
  * pointer press finds a widget by hit test, focuses it and records it as pressed; later drags,
- * releases and cancels go to that recorded widget. Keys work through the focused index instead.
+ * releases and cancels go to that recorded widget. The press ends when the pointer lifts, and a
+ * widget hidden or disabled while pressed is cancelled, not released. Keys work through the
+ * focused index instead.
  * Subclasses react through the onWidget and onFocusChanged hooks, which do nothing here.
  */
 #include "ui/WidgetScreen.h"
@@ -42,11 +44,15 @@
 }
 
 // The index must name a non-null widget, as widgetAt ensures. Focus moves before the press hook
-// runs, and pressed_ changes after it, so the hook still sees the previous pressed index. A
-// kNoFocus widget is pressed without taking the focus.
+// runs, and pressed_ changes after it, so the hook still sees the value from before: kNone, or the
+// index of a press that has not ended. A kNoFocus widget is pressed without taking the focus.
 void WidgetScreen::press(int32_t index, int32_t x, int32_t y) {
     UiElement& w = *widgets_.get(index);
     (void)focusWidget(index, 1);
+    // The focus hook may have hidden or disabled the widget, which then cannot be pressed.
+    if (!isLive(w)) {
+        return;
+    }
     onWidgetPressed(w, index, x - w.left(), y - w.top());
     pressed_ = index;
 }
@@ -65,11 +71,21 @@
 
 void WidgetScreen::pointerReleased(int32_t x, int32_t y) {
     UiElement* w = widgets_.get(pressed_);
-    if (w != nullptr && w->contains(x, y)) {
+    if (w == nullptr) {
+        return;
+    }
+    if (isLive(*w) && w->contains(x, y)) {
         // The hook receives the focused index, which can differ from the pressed one, for example
         // when the pressed widget has kNoFocus.
         onWidgetReleased(*w, focused_, x - w->left(), y - w->top());
-    }
+    } else {
+        // The pointer lifted outside the widget with no drag before it to tell so, or the widget
+        // was hidden or disabled while pressed.
+        onWidgetCancelled(*w, pressed_);
+    }
+    // Cleared after the hook, so pressedIndex() still gives the pressed widget inside it. Later
+    // drags and cancels find no widget until the next press.
+    pressed_ = kNone;
 }
 
 bool WidgetScreen::pointerDragged(int32_t x, int32_t y) {
@@ -78,12 +94,19 @@
         return false;
     }
     if (w->contains(x, y)) {
+        if (!isLive(*w)) {
+            // Hidden or disabled under the pointer: the press ends here. It is not handed to a
+            // widget beneath, which the user has not chosen by moving onto it.
+            onWidgetCancelled(*w, pressed_);
+            pressed_ = kNone;
+            return false;
+        }
         onWidgetDragged(*w, focused_, x - w->left(), y - w->top());
         return true;
     }
-    // Sliding off the pressed widget cancels it and hands the press to a live widget under the
-    // point. Dragging from widget 2 to widget 3 calls the cancel hook for 2, then focuses and
-    // presses 3, and returns true; over blank space the result is false.
+    // Sliding off the pressed widget, live or not, cancels it and hands the press to a live widget
+    // under the point. Dragging from widget 2 to widget 3 calls the cancel hook for 2, then
+    // focuses and presses 3, and returns true; over blank space the result is false.
     const int32_t old = pressed_;
     onWidgetCancelled(*w, old);
     pressed_ = kNone;
@@ -221,6 +244,8 @@
     (void)dy;
 }
 
+// For the pointer, this ends a press that is let go over the live widget, and pressedIndex() still
+// names that widget here. The select key calls it too, with -1, -1 as the offsets.
 void WidgetScreen::onWidgetReleased(UiElement& widget, int32_t focused, int32_t dx, int32_t dy) {
     (void)widget;
     (void)focused;
@@ -235,6 +260,9 @@
     (void)dy;
 }
 
+// Ends a pointer press without a release: the pointer slid off the widget or lifted outside it,
+// the widget was hidden or disabled while pressed, or the whole gesture was cancelled. A subclass
+// can undo here what its press hook began.
 void WidgetScreen::onWidgetCancelled(UiElement& widget, int32_t index) {
     (void)widget;
     (void)index;
